Numeric boxes misread or refuse numbers copied from spreadsheets, reports and web pages when their thousands are grouped. Pasting "1,234.5" turns into "1.234.5", which is not a number, so the entry is lost on commit. "1 234.5" and "1'234.5" are refused outright.

Please have integer and real boxes read a pasted "1,234.5" as 1234.5, and accept thousands grouped with spaces (including no-break and thin ones) or apostrophes, whether typed or pasted. Entries that work today must keep their meaning; in particular, a lone "1,234" or "1.234" is still a decimal number.

The boxes already take one grouped notation, the one with points. PointForComma removes group points when a decimal comma follows them, as in "1.234,5", or when there are two or more groups, as in "1.234.567". Any comma left after that becomes a point. This serves people who write a decimal comma, but the opposite notation and the notations with spaces or apostrophes have no handling at all.

Take "1,234.5" pasted into an empty box. In the present lines the last comma is at index 1 and the text to its left is "1", which kGrouped does not match because it needs at least one point group. kGroupedWhole does not match either. The final replacement then gives "1.234.5". Classify cannot read that as a number, but its partial pattern accepts it as point groups that may still go on, so the state is Intermediate. When the user commits, the Qt box falls back to the value it held before, and the paste is silently lost.

"1 234.5" fails earlier. Bare trims only the ends of the entry, so the space in the middle stays. ParseNumericEntry is documented as reading digits with an optional point and exponent, so it does not take the space, and neither does the partial pattern. The state is Invalid and the box refuses the paste. "1'234.5" goes the same way.

The two cases need different treatment, because a comma is ambiguous and a space or an apostrophe is not. A comma may be the decimal mark, and a lone "1,234" reads as 1.234 today. I keep that rule. Commas count as grouping only when the entry itself proves it: either a decimal point follows well-formed comma groups, or there are at least two groups. This mirrors the rule that already holds for points, so the two notations become symmetric.

For commas the natural place is PointForComma, since it already decides what a comma means. I look up the first point as well as the last comma. If the last comma comes before the first point and everything left of that point matches kCommaGrouped, the commas go. "1,234.5" then has its comma at index 1 and its point at index 5, "1,234" matches, and the text becomes "1234.5", which is Acceptable. "1,234,567" matches kCommaGroupedWhole and becomes "1234567" at once, where the present lines first make it "1.234.567" with state Intermediate and need a second pass to read it.

The order of the branches is safe. The branch for points before a decimal comma needs a point to the left of the last comma, while the new comma branch needs every comma to stand before the first point, so one entry cannot satisfy both. Entries that match no branch still get the plain comma-to-point replacement, so "12,5" stays 12.5 and "1,234" stays 1.234.

For spaces and apostrophes I first consider removing them from the text in the same function, but that breaks typing. Someone who types "1 234 567" would see "1 234" collapse to "1234" after the first whole group. The next space and digit would give "1234 5", which is not a grouped number, so the keystroke would be refused. The marks therefore have to stay in the text while the user types, and only the reading of the value may skip them.

That is what Ungrouped is for: it takes the bare number and returns it without its marks. Classify uses it to decide the state, and both valueFromText functions use it to obtain the value. If only Classify used it, the box would accept "1 234" but valueFromText would fail to parse it and return the old value, so the two have to change together. Once the entry is committed, the box writes its value in its usual form.

Ungrouped must not simply delete every space. "1 234.5 6" is not a number, and deleting all its spaces would turn it into 1234.56. So kMarked matches only the grouped whole part, up to a point, an exponent letter or the end, and only that stretch loses its marks. For this entry the result is "1234.5 6", which is still Invalid. The pattern also requires the same mark throughout by a back reference, so a mix such as "1 234'567" is refused.

Typing also needs the states in between. After "1 2" or "1'234'" no number is complete, yet the user has to be able to go on. kMarkedBegun describes exactly that: one to three digits, a mark, any number of whole groups each followed by the same mark, and at most two digits at the end. It cannot overlap with kMarked, whose groups all have three digits, so the order of the two checks does not affect the result. An entry such as "1 234.5e" needs no pattern of its own, because Ungrouped already reduces it to "1234.5e", which the partial pattern takes as unfinished.

If the user stops at "1 23" and commits, the entry is Intermediate and the box keeps the value it has. I find that right: a group of two digits is more likely a slip than an intended 123, and guessing would put a wrong number into a control.

The set of marks should follow what other programs write. Besides the plain space I include the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F, and besides the straight apostrophe the typographic one, U+2019. They stand once in kMark and both patterns are built from it, so the finished and the unfinished form cannot drift apart.

I leave ParseNumericEntry alone. It is declared in ui_internal.h with a contract of its own, and other parts of the toolkit probably rely on it being strict. Grouping is a matter of what a user puts into a box, so it belongs in the box code. Prefix and suffix are not affected, because Bare removes them before Ungrouped looks at the number. A suffix that begins with a space, such as " V", is therefore not mistaken for a mark.

Tests should pin the values for both box classes: "1,234.5", "1 234.5" and "1'234.5" read 1234.5 in a real box with at least one decimal, and "1,234,567" reads 1234567 in an integer box with wide enough limits. They should also type "1 234 567" key by key, paste a number with a no-break space, and check that "1 2345" and "1 234.5 6" are refused. The most important guards are the old meanings: "1,234" and "1.234" remain 1.234, and "1.234,5" remains 1234.5.

@@ -2,6 +2,14 @@
 // bring it into the control's limits.  The plain spin boxes would drop the
 // characters they do not expect ("1e9" becomes 19, "-5" becomes 5, "12,5"
 // becomes 125) and keep the old value for an entry beyond a limit.
+//
+// Numbers copied from a spreadsheet, a report or a web page often carry marks
+// between their thousands.  Taken are, always in groups of three digits:
+//   1.234,5   1.234.567   points, before a decimal comma or in several groups
+//   1,234.5   1,234,567   commas, before a decimal point or in several groups
+//   1 234.5   1 234       spaces, the no-break and thin ones included
+//   1'234.5   1'234       apostrophes, straight or typographic
+// A lone "1.234" or "1,234" is a decimal number.
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,10 +39,37 @@
 const QRegularExpression kGrouped(R"(^\s*[+-]?\d{1,3}(\.\d{3})+$)");
 const QRegularExpression kGroupedWhole(R"(^\s*[+-]?\d{1,3}(\.\d{3}){2,}\s*$)");
 
+// Commas that group thousands, by the same rule: "1,234" before a decimal
+// point, or two and more groups ("1,234,567").
+const QRegularExpression kCommaGrouped(R"(^\s*[+-]?\d{1,3}(,\d{3})+$)");
+const QRegularExpression kCommaGroupedWhole(R"(^\s*[+-]?\d{1,3}(,\d{3}){2,}\s*$)");
+
+// Marks that only ever group: the space, the no-break, thin and narrow
+// no-break space, the straight and the typographic apostrophe.
+const QString kMark(R"([ '\x{A0}\x{2009}\x{202F}\x{2019}])");
+
+// A whole part grouped with one of these marks, the same one all through, up
+// to the point, the exponent or the end.
+const QRegularExpression kMarked(
+    QString(R"(^[+-]?\d{1,3}(%1)\d{3}(\1\d{3})*(?=[.eE]|$))").arg(kMark));
+// The same while its last group is still being typed: "1'", "1 23", "1 234 5".
+const QRegularExpression kMarkedBegun(
+    QString(R"(^[+-]?\d{1,3}(%1)(\d{3}\1)*\d{0,2}$)").arg(kMark));
+
+// The bare number without the marks of its whole part.  A mark anywhere else
+// stays, so that "1 234.5 6" is not taken for a number.
+QString Ungrouped(QString number) {
+    const QRegularExpressionMatch m = kMarked.match(number);
+    if (m.hasMatch())
+        number.replace(0, m.capturedLength(), m.captured().remove(m.captured(1)));
+    return number;
+}
+
 // A decimal comma is taken in every locale and shown as the point the
-// fields write, and thousands grouped with points lose them, so "1.234,5"
-// reads 1234.5 as it is meant; only the number between prefix and suffix is
-// touched.
+// fields write, and thousands grouped with points or commas lose them, so
+// "1.234,5" and "1,234.5" both read 1234.5 as they are meant; only the number
+// between prefix and suffix is touched.  Spaces and apostrophes stay in the
+// text, see Classify.
 void PointForComma(QString& text, const QString& prefix, const QString& suffix) {
     const qsizetype from = text.startsWith(prefix) ? prefix.size() : 0;
     const qsizetype to = text.endsWith(suffix) ? text.size() - suffix.size() : text.size();
@@ -42,10 +77,18 @@
         return;
     QString number = text.mid(from, to - from);
     const qsizetype comma = number.lastIndexOf(u',');
+    const qsizetype point = number.indexOf(u'.');
+    // Every comma stands before the first point: they may be group marks.
+    const bool commasFirst = comma >= 0 && comma < point;
     if (comma >= 0 && kGrouped.match(number.left(comma)).hasMatch())
         number.replace(0, comma, number.left(comma).remove(u'.'));
+    else if (commasFirst && kCommaGrouped.match(number.left(point)).hasMatch())
+        number.remove(u',');
     else if (kGroupedWhole.match(number).hasMatch())
         number.remove(u'.');
+    else if (kCommaGroupedWhole.match(number).hasMatch())
+        number.remove(u',');
+    // A comma still there is the decimal one.
     number.replace(u',', u'.');
     text.replace(from, to - from, number);
 }
@@ -56,14 +99,20 @@
     PointForComma(text, prefix, suffix);
     pos = std::max(0, pos - static_cast<int>(typed - text.size()));
     const QString bare = Bare(text, prefix, suffix);
+    const QString number = Ungrouped(bare);
     double v;
-    if (ParseNumericEntry(bare, &v))
+    if (ParseNumericEntry(number, &v))
         return QValidator::Acceptable;
-    // What may still become a number while the user types on, thousands
+    // A group after a space or an apostrophe that is not whole yet.  The text
+    // keeps these marks while the user types: without them "1 234" would turn
+    // into "1234", and no further group could follow it.
+    if (kMarkedBegun.match(bare).hasMatch())
+        return QValidator::Intermediate;
+    // What else may still become a number while the user types on, thousands
     // grouped with points included.
     static const QRegularExpression partial(
         R"(^[+-]?(\d*\.?\d*([eE][+-]?\d*)?|\d{1,3}(\.\d{3})+\.\d{0,3})$)");
-    return partial.match(bare).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    return partial.match(number).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 class IntBox : public QSpinBox {
@@ -76,7 +125,7 @@
     }
     int valueFromText(const QString& text) const override {
         double v = value();
-        ParseNumericEntry(Bare(text, prefix(), suffix()), &v);
+        ParseNumericEntry(Ungrouped(Bare(text, prefix(), suffix())), &v);
         return static_cast<int>(std::clamp(std::round(v), double(minimum()), double(maximum())));
     }
 };
@@ -97,7 +146,7 @@
     }
     double valueFromText(const QString& text) const override {
         double v = value();
-        ParseNumericEntry(Bare(text, prefix(), suffix()), &v);
+        ParseNumericEntry(Ungrouped(Bare(text, prefix(), suffix())), &v);
         // Digits beyond the shown decimals would be held and used unseen:
         // the box rounds what is typed to what it shows.
         if (significant_ == 0 && std::isfinite(v))
